Some ECRs may pad receipt fields with spaces to a fixed width. Today a padded receipt kind makes the whole block malformed, and a padded zero is not recognised as zero. Receipt classification should ignore spaces around the kind, zero-checked and amount fields, treating an all-space field as empty.

The receipt kind is cut out of the block and handed to ReadDecimal exactly as it was sent. ReadDecimal accepts an optional sign and digits only, so a kind of " 4" gives nullopt and ClassifyReceipt returns false. The caller treats that as a malformed block, and the receipt is lost over one space. IsZeroText has the same strictness: it accepts only an empty text or exactly "0", so " 0" counts as a non-zero value. That is quieter but no better, because the answer probably helps to pick the notification code, and a wrong code would then go out without any error.

RoundedField is in a better position, since the float reader behind ReadFloatDef allows blanks before the number. Whether it also allows them after the number still has to be checked. If it does not, "500 " falls back to the default 0.0. I therefore strip the spaces there too, so that left and right padding behave alike for all three readings.

I want one small local helper that returns the text without its surrounding spaces, and I use it where a field is interpreted. Stripping the whole block up front would be shorter to call, but it would also alter free text that is passed on to the clients. Loosening ReadDecimal would affect its other users, who may rely on its strictness. The helper returns a view into the field, which is safe here because each temporary field lives until the end of the expression that uses it, and kindText makes its own copy.

With the change, " 4" and "4 " both read as kind 4, and " 0" counts as zero. A kind of only spaces becomes empty and so takes the existing default "0", where today it is rejected. "1 2" and "x" remain malformed, because only the outer spaces go, and the range check still rejects " 128". "0.00" is still not a zero text. Tests should pin a kind padded on either side, an all-space kind, a kind with an inner space, and a sale receipt with padded zeros and amounts that gives the same code as its unpadded twin.

@@ -12,9 +12,21 @@
 // Receipts of this many ';' (after the type was removed) use the long layout.
 constexpr int kLongLayoutSeparators = 21;
 
-bool IsZeroText(const std::string& v) { return v.empty() || v == "0"; }
+// v without the spaces around it; some ECRs may pad their fields to a fixed width.
+std::string_view TrimSpaces(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
 
-int64_t RoundedField(const std::string& b, int k) { return std::llround(ReadFloatDef(GetField(b, k), 0.0)); }
+bool IsZeroText(std::string_view v) {
+  const std::string_view trimmed = TrimSpaces(v);
+  return trimmed.empty() || trimmed == "0";
+}
+
+int64_t RoundedField(const std::string& b, int k) {
+  return std::llround(ReadFloatDef(TrimSpaces(GetField(b, k)), 0.0));
+}
 
 // Codes of a sale-type receipt: the first three keep the document open, the last three end it.
 struct SaleCodes {
@@ -60,7 +72,7 @@
 
 bool ClassifyReceipt(std::string b, int n, EcrCounters& counters, const ReceiptNotify& notify) {
   const bool longLayout = FieldCount(b) == kLongLayoutSeparators;
-  std::string kindText = CutField(b, 3);
+  std::string kindText(TrimSpaces(CutField(b, 3)));
   if (kindText.empty()) kindText.push_back('0');
   const auto kind = ReadDecimal(kindText);
   if (!kind || *kind < -128 || *kind > 127) return false;
